The helpers of the ugw tests take every system call for granted. When a table stream, a capture file or the batch file cannot be opened or written, a test crashes or fails with a misleading mismatch. An empty table depends on fmemopen accepting a size of 0. Captured standard error is cut at 4095 bytes without notice, and the dry-run check ignores whatever follows a NUL byte in the output. Make such failures show up as test failures that name their cause, make the empty table portable, and compare captured output whole.

These helpers stand between the program and the checks, so a weakness in them shows up as a wrong statement about the program. At present `scan`, `StderrCapture`, `write_file` and the dry-run test call fmemopen, mkstemp, dup and fputs without looking at the results. When one of those calls fails, the test either dereferences a null stream or compares text that was never captured. I want the helper itself to say what went wrong.

The clearest edge case is in `scan`. It passes `table.size()` straight to fmemopen, and POSIX allows fmemopen to refuse a size of 0 with EINVAL. On such a C library an empty table gives a null `f`, which goes first to `ugw_find_instances_in` and then to fclose. An empty table is a legitimate input here, because the scanner is documented to return -1 for something that is not a socket table.

For the empty table I open /dev/null for reading instead. The scanner then gets a real stream that is at its end from the first read, which is the same situation as an empty memory stream where fmemopen accepts one. The result should therefore stay -1, since there is no header to find. Padding the table with a newline would also avoid the zero size, but it would test a blank first line and not an empty table.

If the stream still cannot be opened, `scan` records a failure with the error text and returns -2. I avoid -1 on purpose: it is the scanner's own error result, so a test that expects -1 would have that one expectation met by a broken helper. The test that opens its own stream with fmemopen over a filled table only needs an ASSERT_TRUE before it uses `f`.

`StderrCapture` has two problems. The first is set-up. If mkstemp fails, `fd` is -1, dup2 fails as well, standard error stays where it was, and `done()` turns the failed pread into an empty string. The test then reports that the program printed nothing, which is false. If dup fails but dup2 succeeds, `saved` is -1 and `done()` cannot put the descriptor back, so later error output goes into an unlinked file.

So the constructor checks mkstemp and returns early with a recorded failure, and it only redirects once the old descriptor has been saved. Both descriptors start at -1, which lets `done()` tell what was really opened: it restores only a valid `saved` and reads only from a valid `fd`. I use ADD_FAILURE because the ASSERT macros contain a return with a value expression that a constructor does not accept, and `done()` has to return a string.

The second problem is length. `done()` issues one pread of at most 4095 bytes and drops the rest. Take 5000 letters x, a NUL and the five bytes of "tail\n", which make 5006 bytes. The present code returns 4095 letters x and gives no hint that 911 bytes are missing. With a loop that continues at `text.size()`, the first read gives 4096 bytes, the second gives 910, the third gives 0, and the string holds all 5006 bytes.

A larger buffer would only move the limit, so a loop until the end of the file is the better choice. I keep pread with an explicit offset, because the writes have moved the offset that the descriptors share. A negative result after the loop is recorded as a failure, so that a read error is no longer mistaken for silence.

In `write_file` a failed fopen leads to fputs on a null stream. A full disk is quieter: a short batch file would be run as if it were the intended one, and the line numbers or the list of sent requests would look wrong. I check the open, the number of bytes written and the result of fclose, because buffered data may only reach the disk at that point. I also write with fwrite and the string's size, so a NUL in a batch text would not cut the file short as `c_str()` does with fputs.

The dry-run test captures standard output by hand and compares it with EXPECT_STREQ. That comparison stops at the first NUL. If the program printed the two expected "check: " lines, a NUL and then more text, the test would pass today. Building a string from the byte count that pread returns makes the comparison cover those extra bytes, so the same output would fail. The 255-byte read stays, since the expected text is 42 bytes and anything longer already differs within that range.

I considered one capture class for both streams, with the dry-run test using it too. That would remove some repetition, but it means a more general class for a single extra use. The manual capture needs only a check that mkstemp succeeded and a comparison by length. I also move `close(fd)` ahead of the assertion on the read, so that a failed read does not leave the descriptor open.

The 5006-byte example becomes a test of its own right after the class, because it pins both the loop and the NUL handling and depends on nothing in the program. It stores the result of fwrite and checks it after `done()`, when standard error is back in place. The failing system calls are not worth provoking in a test, since that would need exhausted descriptors or an unwritable directory. With working system calls, the existing expectations about messages and results remain as they are.

@@ -28,7 +28,14 @@
 {
     // Feeds the table text to the scanner as a FILE, looking in run_dir for the library's socket
     // base name.
-    FILE *f = fmemopen(const_cast<char *>(table.data()), table.size(), "r");
+    // POSIX lets fmemopen refuse a size of 0, so an empty table is read from /dev/null.
+    FILE *f = table.empty() ? fopen("/dev/null", "r")
+                            : fmemopen(const_cast<char *>(table.data()), table.size(), "r");
+    if (!f) {
+        ADD_FAILURE() << "Could not open the table: " << strerror(errno);
+        // Not -1, which is the scanner's own error and may be what the test expects.
+        return -2;
+    }
     int r = ugw_find_instances_in(f, run_dir, UGW_SOCKET_BASE, collect, pids);
     fclose(f);
     return r;
@@ -69,6 +76,7 @@
 
     // A non-zero callback result stops the scan and is returned.
     FILE *f = fmemopen(table.data(), table.size(), "r");
+    ASSERT_TRUE(f) << strerror(errno);
     int left = 1;
     // left counts down: the first match, 31, gets 0 back and the scan goes on, and the second, 12,
     // gets its pid back, which stops the scan.
@@ -90,26 +98,52 @@
     {
         char path[] = "/tmp/ugw-stderr-XXXXXX";
         fd = mkstemp(path);
+        if (fd < 0) {
+            ADD_FAILURE() << "Could not create a capture file: " << strerror(errno);
+            return;
+        }
         unlink(path);
         fflush(stderr);
         saved = dup(2);
-        dup2(fd, 2);
+        // Without a saved descriptor there is no way back, so stderr then stays where it is.
+        if (saved < 0 || dup2(fd, 2) < 0)
+            ADD_FAILURE() << "Could not redirect standard error: " << strerror(errno);
     }
     std::string done()
     {
         fflush(stderr);
-        dup2(saved, 2);
-        close(saved);
-        char buf[4096] = {};
-        // Reads from offset 0 because the writes moved the offset; at most 4095 bytes are kept.
-        ssize_t n = pread(fd, buf, sizeof(buf) - 1, 0);
+        if (saved >= 0) {
+            dup2(saved, 2);
+            close(saved);
+        }
+        std::string text;
+        if (fd < 0)
+            return text;
+        char buf[4096];
+        ssize_t n;
+        // Reads from explicit offsets because the writes moved the file's own, up to its end.
+        while ((n = pread(fd, buf, sizeof(buf), static_cast<off_t>(text.size()))) > 0)
+            text.append(buf, static_cast<size_t>(n));
+        if (n < 0)
+            ADD_FAILURE() << "Could not read standard error back: " << strerror(errno);
         close(fd);
-        return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+        return text;
     }
 
   private:
-    int fd, saved;
+    // -1 while not open.
+    int fd = -1, saved = -1;
 };
+
+TEST(UgwCapture, KeepsLongOutputAndNulBytes)
+{
+    // 5006 bytes: more than one read of done(), with a NUL before the end.
+    std::string text = std::string(5000, 'x') + '\0' + "tail\n";
+    StderrCapture err;
+    size_t written = fwrite(text.data(), 1, text.size(), stderr);
+    EXPECT_EQ(err.done(), text);
+    EXPECT_EQ(written, text.size());
+}
 
 class UgwBatch : public Gwc
 {
@@ -118,8 +152,14 @@
     {
         std::string path = dir + "/batch";
         FILE *f = fopen(path.c_str(), "w");
-        fputs(text.c_str(), f);
-        fclose(f);
+        if (!f) {
+            ADD_FAILURE() << "Could not create " << path << ": " << strerror(errno);
+            return path;
+        }
+        bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+        // fclose writes what is still buffered, so a full disk may show only there.
+        if (fclose(f) != 0 || !whole)
+            ADD_FAILURE() << "Could not write all of " << path;
         return path;
     }
 
@@ -188,6 +228,7 @@
     fflush(stdout);
     char path[] = "/tmp/ugw-stdout-XXXXXX";
     int fd = mkstemp(path);
+    ASSERT_GE(fd, 0) << strerror(errno);
     unlink(path);
     int saved = dup(1);
     dup2(fd, 1);
@@ -198,10 +239,13 @@
     dup2(saved, 1);
     close(saved);
     char buf[256] = {};
-    ASSERT_GE(pread(fd, buf, sizeof(buf) - 1, 0), 0);
+    ssize_t n = pread(fd, buf, sizeof(buf) - 1, 0);
     close(fd);
+    ASSERT_GE(n, 0);
     EXPECT_EQ(r, 0);
-    EXPECT_STREQ(buf, "check: add hostset 1\ncheck: list services\n");
+    // Compared by length, so that output after a NUL byte counts too.
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)),
+              "check: add hostset 1\ncheck: list services\n");
     EXPECT_TRUE(sent().empty());
 }
 
